The settings file tests miss several kinds of damaged or borderline input. Reading should also be covered for an empty file, a file cut off before its last brace, and a sound file with no window section. It should also accept an exclusive mode whose width sits exactly at the lower limit. Saving the window state should be checked when the loaded file was cut off, or when its window section was not an object. A save that the file system refuses should be shown to leave an existing good settings file intact, because losing it costs the player every setting.

The reading table already covers text that parses to the wrong kind of value, such as the string "x", as well as trailing characters after a complete object and a byte that is not UTF-8. What it lacks is the damage an interrupted or failed write typically leaves behind, namely a file of zero length or a file whose end is missing. ReadHostJson promises an empty object for any text that is not JSON, so both inputs have a defined result, but no row holds the reader to it.

Two example inputs make this concrete. An empty file has to give an empty content object and no window preferences, and the text {"window": {"mode": "windowed"} without its outer closing brace has to give the same, even though the inner section is complete. With the present rows, a reader that salvaged the windowed mode from that second text would go unnoticed. With a row that expects an empty object and std::nullopt, it fails. These rows belong directly after the one for {}, since they share its expected result.

The object {"foo": 1} needs its own row because it combines the two expectations differently: the content is not empty, yet ParseWindowPrefs must return none, as the header says for a missing "window" member. In the rows around this place, std::nullopt always comes with an empty object, and non-empty content always comes with some preferences. A parser that returned defaults for every non-empty object would satisfy those rows, although it would confuse a file without the section with a file whose section is unusable.

For the exclusive mode, the row with [639, 480] expects the defaults, but a rejection alone does not fix where the limit lies. A limit set too high would reject 639 just as well. Since 639 is meant to be one below the smallest permitted width, a row with 640 that expects a real size closes the gap from the other side. I pair 640 with a height of 1080 rather than 480, because 1080 is an ordinary height, and the row should say something about the width only.

Saving after a damaged load is the next step in the same story. Suppose the file is cut off in the middle of the window section, after a complete "foo" member. The reader drops everything, so saving a windowed state must produce just {"window":{"mode":"windowed","fullscreen":false}}. For {"window": 5, "foo": 1} the content survives reading, so the number must be replaced by the new section while "window" stays ahead of "foo". That order matters, because SaveWindowState promises to keep the section's place, and a save that erased the bad value and appended a new one would move it to the end.

I compare the dumped content in this test, not the raw file text. The question here is which members survive and in which order, and a compact string states that in one line for each case. A small table with one loop also fits, because the two inputs differ only in the starting text and the expected result. Each case writes its file anew and opens its own product, so the second one cannot inherit content from the first.

The failure test has a gap of a different kind. The unserialisable string fails before any file is opened, and the case after it points at a folder that does not exist, so there is no earlier file there to lose. Neither shows that a refusal by the file system leaves a good host.json alone. Putting a folder where host.json.tmp goes makes that step fail while the good file is present. I prefer this to removing write permission from the folder, since a run with root rights would ignore the permission and the save would succeed.

That case should pin down two things: the cannot-write line naming host.json, and the file's unchanged text. The content passed in is the same as the content on disk, but the original text is a single line with spaces after its colons and commas, so any serialised replacement would look different and be caught. I give the blocking folder a subfolder so that a simple removal of a leftover temporary file cannot clear it away. The temporary folder is probably deleted as a whole when the test ends, so it should need no cleanup of its own. Only expectations grow here, and the program's behaviour stays as it is.

@@ -72,6 +72,9 @@
       {"{\"window\": {}} x", true, std::nullopt},
       {"{\"window\": {\"mode\": \"windowed\", \"a\": \"\xff\"}}", true, std::nullopt},
       {"{}", true, std::nullopt},
+      {"", true, std::nullopt},
+      {"{\"window\": {\"mode\": \"windowed\"}", true, std::nullopt},
+      {"{\"foo\": 1}", false, std::nullopt},
       {"{\"window\": {}}  \n", false, defaults},
       {"{\"window\": 5}", false, defaults},
       {"{\"window\": {\"fullscreen\": false}}", false,
@@ -82,6 +85,9 @@
       {"{\"window\": {\"mode\": \"exclusive\", \"fullscreen\": false}}", false,
        with([](auto& p) { p.mode = SavedWindowMode::kExclusive; })},
       {"{\"window\": {\"vm\": [639, 480]}}", false, defaults},
+      // The smallest exclusive width itself is accepted.
+      {"{\"window\": {\"vm\": [640, 1080]}}", false,
+       with([](auto& p) { p.exclusive_mode = Size{640, 1080}; })},
       {"{\"window\": {\"vm\": [1920.0, 1080.0]}}", false, defaults},
       {"{\"window\": {\"vm\": [1920]}}", false, defaults},
       {"{\"window\": {\"vm\": [-1920, 1080]}}", false, defaults},
@@ -187,6 +193,32 @@
   fs::remove_all(dir);
 }
 
+TEST(HostJsonTest, SavingAfterADamagedFileLeavesAUsableOne) {
+  const fs::path dir = TempFolder("damaged");
+  struct Case {
+    const char* file;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Cut off: reading drops all of it, "foo" included, so only the new section is written.
+      {R"({"foo": 1, "window": {"mode")",
+       R"({"window":{"mode":"windowed","fullscreen":false}})"},
+      // The section is not an object, but the new one still takes its place.
+      {R"({"window": 5, "foo": 1})",
+       R"({"window":{"mode":"windowed","fullscreen":false},"foo":1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::ofstream(dir / "host.json", std::ios::trunc) << c.file;
+    Product product = ProductWith({"game.js"}, Env(std::nullopt), ReadHostJson(dir));
+    WindowPrefs windowed;
+    windowed.mode = SavedWindowMode::kWindowed;
+    product.SaveWindowState(windowed);
+    EXPECT_EQ(ReadHostJson(dir).content.dump(), c.want);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(HostJsonTest, ABackgroundRunLeavesTheWindowSectionAlone) {
   const fs::path dir = TempFolder("background");
   const std::string text = R"({"window": {"mode": "exclusive", "fullscreen": true}})";
@@ -232,6 +264,16 @@
   // The text is serialised before any file is opened, so this failure cannot reach the disk.
   EXPECT_EQ(ReadFile(dir / "host.json"), text);
 
+  // A folder in the place of the temporary file: the file system refuses the save while there is a
+  // good file to lose. The subfolder keeps a plain remove from clearing the way.
+  fs::create_directories(dir / "host.json.tmp" / "inside");
+  testing::internal::CaptureStderr();
+  product.SaveHostJson(good);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            msg::HostJsonCannotWrite((dir / "host.json").string()) + "\n");
+  // Serialising `good` would not give this exact spacing, so a replaced file would show.
+  EXPECT_EQ(ReadFile(dir / "host.json"), text);
+
   // A folder that does not exist.
   HostJson nowhere = good;
   // WriteHostJson does not create folders, so opening the temporary file already fails. The
